User presets are listed only when their files lie directly in the presets folder, so anyone who sorts a large collection into folders loses those presets from the browser. Presets in a folder directly inside the presets folder should be listed too, after the loose ones, under a category such as "User / Bass". Hidden folders and deeper levels stay out. Each such preset needs its own favourite star, and stars already stored must keep working. Saving the current preset under its own name should replace it in its folder. Renaming a preset must not rename a different current user preset of the same name.

The user part of the list comes from one loop in refresh(). It asks findPresetFiles() for the files of getPresetsFolder() and gives every one of them the category "User". That function returns only files directly inside the folder it is given, so a preset moved into a folder called Bass simply disappears from the list. There is no hint in the program that the file still exists, and the only remedy is to move it back.

The obvious place for a fix seems to be findPresetFiles() itself, by making it recursive. I decide against that. It is a shared function whose contract says "directly inside the folder", and tools outside the plug-in can rely on it. The manager can call it once per folder instead, which leaves the contract alone and gives me the folder name I need for the category anyway.

I go one level deep and no further. One level matches the browser, which shows flat sections and has no tree. It also means a symbolic link that points back up the hierarchy cannot send the scan round in circles. Hidden folders are left out, because they are usually made by other programs and not by someone sorting presets.

Order matters as much as content. The saved state holds only a preset name, and a lookup by name probably takes the first match, as the fallback described in renamePreset() suggests. The loose files therefore have to come first, followed by the folders sorted by name ignoring case. A project that refers to a loose preset by name then still finds that file, even if a folder now holds another preset of the same name.

Here is a concrete case. The presets folder holds Deep, and its folder Bass holds Deep and Sub. With two factory rows, the present loop adds one entry at index 2: "Deep" in category "User". The new loop adds three: index 2 is the loose "Deep" in "User", index 3 is "Deep" in "User / Bass", and index 4 is "Sub" in "User / Bass". I keep the "User / " prefix so that a folder called Bass is not merged with a factory category of that name. Since the search also covers the category, typing "user" goes on finding all of these presets.

Listing the files is the easy half. Until now the name was practically enough to identify a user preset, since one folder cannot hold two files with the same name. With folders that stops being true, so every piece of code that builds "U:" plus a name, or that assumes the presets folder as the location, has to be looked at again.

Favourites are the first such place. favouriteTag() returns "U:Deep" for any user preset called Deep, so both files in my example would share one star. Deleting one of them would take the star from the other, and a rename would carry it off. I put the folder name into the tag for presets in folders, so the one in Bass gets "U:Bass/Deep" while the loose one keeps "U:Deep". A file name cannot contain a slash, so the two forms cannot be confused. Every tag already in the favourites file keeps its meaning, which is the condition the comment in that function sets for any change of format.

renamePreset() and deletePreset() each spell out the "U:" tag for themselves. I let both go through favouriteTag(), because a second copy of the format would soon disagree with the first. For the rename I build a copy of the entry with the new name and the new file and ask for its tag. Renaming Deep in Bass to Low then turns "U:Bass/Deep" into "U:Bass/Low" and leaves "U:Deep" untouched. One limit remains: a preset moved between folders in a file manager gets a different tag, so it has to be starred again.

Saving is the second place. saveUserPreset() always writes to getPresetsFolder(), and the save prompt starts from the current preset's name. Someone who loads Deep from Bass, turns a knob and saves under the same name would get a second, loose Deep, while the one in Bass stays old. I want the save to go to the folder of the current preset when the typed name is that preset's name, and to the presets folder in every other case. A new name is therefore saved where it is saved today.

userPresetExists() has to follow exactly the same rule, because callers use it to ask before a file is replaced. If it looked in the presets folder while the save went to Bass, a preset could be replaced without a question. For that reason both functions call one helper. It also compares the typed name with the name in the state tree, so that an index left over from before the host restored another preset does not choose the folder. In that situation the save falls back to the presets folder, and the question is asked about the file there.

The third place is the current name during a rename. The present code changes the name in the state tree whenever it equals the old name of the renamed preset. Suppose the loose Deep is current and the user renames the one in Bass to Low. The state would then say "Low", and refresh() would no longer accept the loose entry under that name, so the current preset would move to a file that was not loaded. I skip the change of name when a different user preset with the old name is the current entry. The case where a factory preset of the same name is current keeps its present behaviour, because it has nothing to do with folders.

The rest of the rename already suits folders. The target is built from the parent directory of the entry's own file, so a renamed preset stays in its folder, and a name taken in another folder is no obstacle. After the refresh the renamed file is picked by comparing files and not names, which also holds when several folders contain the new name. Deletion works from entry.file as well, and only its tag needs attention.

I do not add members, because the helpers need nothing beyond what they can be given as arguments. Free functions next to isBypass() are enough. One thing I still have to check is that the fallback folder for deleted presets lies outside the presets folder. It is a child of the product folder called "Deleted", so it is probably a sibling. If it were inside, deleted presets would come back as a section of their own.

A test should create a loose Deep and a Bass folder with Deep and Sub, and check the order and the categories of the three entries. It should star the one in Bass and see that the loose one has no star, then rename and delete one and check the star of the other. For saving, it should load Deep from Bass, change a parameter, expect userPresetExists() to be true, save, and find no additional entry. Finally, it should load the loose Deep, rename the one in Bass, and expect the current name to still be "Deep". A hidden folder and a folder two levels down should contribute nothing.

@@ -5,7 +5,9 @@
  * Loading changes the parameters inside one UndoGroup, then updates index and name. isEdited()
  * compares the live parameters with a cached reference map, rebuilt when the name, the resolved
  * index or referenceValid shows it to be stale. Favourites are name tags in a text file that is
- * read again before a change.
+ * read again before a change. User files lie in the presets folder or in a folder directly inside
+ * it; the folder gives them their category and is part of their favourite tag, since files in
+ * different folders can have the same name.
  */
 #include "tarrow/presets/PresetManager.h"
 
@@ -29,6 +31,51 @@
     // Bypass stays out of factory loads, the reference and the edited check, so switching it does
     // not mark a preset as edited.
     bool isBypass (const juce::RangedAudioParameter& param) { return param.paramID == "bypass"; }
+
+    // The folders that are scanned for user presets: the presets folder itself, then the visible
+    // folders directly inside it, sorted by name ignoring case. The presets folder has to come
+    // first, because a name is resolved to the first entry that has it, and a saved state that
+    // names a loose file should go on finding that file.
+    juce::Array<juce::File> userPresetFolders (const juce::File& presetsFolder)
+    {
+        auto subfolders = presetsFolder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+
+        // Names that differ only in case are ordered as well, so the list does not depend on the
+        // order in which the file system returns them.
+        std::sort (subfolders.begin(), subfolders.end(), [] (const juce::File& a, const juce::File& b)
+                   {
+                       const auto order = a.getFileName().compareIgnoreCase (b.getFileName());
+                       return order != 0 ? order < 0 : a.getFileName() < b.getFileName(); });
+
+        juce::Array<juce::File> folders;
+        folders.add (presetsFolder);
+        folders.addArray (subfolders);
+        return folders;
+    }
+
+    // Empty for the presets folder itself.
+    juce::String subfolderName (const juce::File& folder, const juce::File& presetsFolder)
+    {
+        return folder == presetsFolder ? juce::String() : folder.getFileName();
+    }
+
+    // The prefix keeps a user's "Bass" folder apart from a factory category called "Bass".
+    juce::String userCategory (const juce::String& subfolder)
+    {
+        return subfolder.isEmpty() ? juce::String ("User") : "User / " + subfolder;
+    }
+
+    // Where a preset is saved under fileName: in the folder of the current user preset when that
+    // is its name, so that it is replaced where it lies, and otherwise in the presets folder. The
+    // name from the state tree is compared too, because the index may be older than the state.
+    juce::File folderToSaveIn (const juce::File& presetsFolder, const std::vector<PresetEntry>& entries, int currentIndex, const juce::String& currentName, const juce::String& fileName)
+    {
+        if (currentName == fileName && currentIndex >= 0 && currentIndex < static_cast<int> (entries.size()))
+            if (const auto& current = entries[static_cast<size_t> (currentIndex)]; ! current.isFactory && current.name == fileName)
+                return current.file.getParentDirectory();
+
+        return presetsFolder;
+    }
 } // namespace
 
 //==============================================================================
@@ -153,9 +200,16 @@
         entries.push_back ({ preset.name, preset.category, true, static_cast<int> (i), {}, preset.description });
     }
 
-    for (const auto& file : presetStorage::findPresetFiles (getPresetsFolder()))
-    {
-        entries.push_back ({ file.getFileNameWithoutExtension(), "User", false, -1, file, presetStorage::readPresetDescription (file) });
+    const auto presetsFolder = getPresetsFolder();
+
+    for (const auto& folder : userPresetFolders (presetsFolder))
+    {
+        // Shared by all presets of one folder, so each folder becomes a section in the browser. A
+        // folder without presets adds no entry and therefore no section.
+        const auto category = userCategory (subfolderName (folder, presetsFolder));
+
+        for (const auto& file : presetStorage::findPresetFiles (folder))
+            entries.push_back ({ file.getFileNameWithoutExtension(), category, false, -1, file, presetStorage::readPresetDescription (file) });
     }
 
     const auto name = getCurrentPresetName();
@@ -264,10 +318,15 @@
 
 bool PresetManager::userPresetExists (const juce::String& typedName) const
 {
+    const auto fileName = presetStorage::legalPresetName (typedName);
+
+    // Has to look in the folder that saveUserPreset() would write to, or a file could be replaced
+    // without the user being asked.
+    const auto folder = folderToSaveIn (getPresetsFolder(), entries, currentIndex, getCurrentPresetName(), fileName);
+
     // A device on Windows "exists" too, and a folder of that name is no preset.
-    const auto fileName = presetStorage::legalPresetName (typedName);
     return fileName.isNotEmpty() && portableName::check (fileName) == portableName::Problem::none
-           && presetStorage::childFile (getPresetsFolder(), fileName + presetStorage::presetExtension).existsAsFile();
+           && presetStorage::childFile (folder, fileName + presetStorage::presetExtension).existsAsFile();
 }
 
 bool PresetManager::saveUserPreset (const juce::String& name, const juce::String& description)
@@ -279,7 +338,8 @@
     if (fileName.isEmpty() || portableName::check (fileName) != portableName::Problem::none)
         return false;
 
-    const auto folder = getPresetsFolder();
+    // The same choice as in userPresetExists(), made before the name and index change below.
+    const auto folder = folderToSaveIn (getPresetsFolder(), entries, currentIndex, getCurrentPresetName(), fileName);
 
     if (! folder.createDirectory())
         return false;
@@ -333,19 +393,31 @@
         || ! entry.file.moveFileTo (target))
         return false;
 
-    const auto oldTag = "U:" + entry.name;
-
-    // Tags hold names, so the star has to move with the file: "U:Old" becomes "U:New". Done only
-    // after the move has succeeded, so a failed rename leaves the favourites alone.
+    auto renamed = entry;
+    renamed.name = fileName;
+    renamed.file = target;
+
+    const auto oldTag = favouriteTag (entry);
+    const auto newTag = favouriteTag (renamed);
+
+    // Tags hold names, so the star has to move with the file: "U:Old" becomes "U:New", and
+    // "U:Bass/Old" becomes "U:Bass/New". Done only after the move has succeeded, so a failed
+    // rename leaves the favourites alone.
     changeFavourites ([&] (juce::StringArray& tags)
                       {
                           for (auto& tag : tags)
                               if (tag == oldTag)
-                                  tag = "U:" + fileName; });
+                                  tag = newTag; });
 
     const auto wasCurrent = currentIndex == index;
 
-    if (getCurrentPresetName() == entry.name)
+    // A user preset of the same name in another folder may be the current one. The name in the
+    // state tree then belongs to that preset, which keeps its name.
+    const auto namesakeIsCurrent = ! wasCurrent && isValidIndex (currentIndex)
+                                   && ! entries[static_cast<size_t> (currentIndex)].isFactory
+                                   && entries[static_cast<size_t> (currentIndex)].name == entry.name;
+
+    if (! namesakeIsCurrent && getCurrentPresetName() == entry.name)
         setPresetName (fileName);
 
     refresh();
@@ -372,8 +444,8 @@
     // The star is removed only if the file really went away. The refresh below runs in either
     // case, so the list shows what is on disk.
     if (moved)
-        changeFavourites ([&entry] (juce::StringArray& tags)
-                          { tags.removeString ("U:" + entry.name); });
+        changeFavourites ([tag = favouriteTag (entry)] (juce::StringArray& tags)
+                          { tags.removeString (tag); });
 
     refresh();
     return moved;
@@ -566,10 +638,18 @@
 //==============================================================================
 juce::String PresetManager::favouriteTag (const PresetEntry& entry) const
 {
-    // The prefix keeps a factory and a user preset of the same name apart. Only the name follows
-    // it, so two factory rows with one name share a star. Changing the format would orphan the
-    // tags already stored.
-    return (entry.isFactory ? "F:" : "U:") + entry.name;
+    // The prefix keeps a factory and a user preset of the same name apart. For factory rows only
+    // the name follows it, so two of them with one name share a star. Changing the format of
+    // these tags or of those for loose user files would orphan the tags already stored.
+    if (entry.isFactory)
+        return "F:" + entry.name;
+
+    // A preset in a folder has the folder's name in its tag, as in "U:Bass/Deep", which gives it
+    // a star of its own. No file name contains a slash, so the tag of a loose file never looks
+    // like this.
+    const auto subfolder = subfolderName (entry.file.getParentDirectory(), getPresetsFolder());
+
+    return "U:" + (subfolder.isEmpty() ? entry.name : subfolder + "/" + entry.name);
 }
 
 bool PresetManager::isFavourite (int index) const
